Printing or exporting a run of report pages leaves no trace when the paged device misbehaves. A refused new page and a failed finish go unnoticed, and a failed start raises an error that says nothing about the device. Skipped pages and a run stopped by its callback are silent too. Please report the device failures as warnings, and the course of a run as debug messages that are off by default, under the Qt logging category `labels.report.pages`. The pages drawn, the returned count and the error shown to the user must stay as they are.

The two device overloads of `paint` carry a run of pages onto a `QPagedPaintDevice`, and they discard most of what the device tells them. `device.newPage()` returns a bool that nobody reads, and so does `painter.end()`. When `painter.begin(&device)` fails, the `AppError` says only that drawing cannot start. The worst of these is `newPage()`: if it returns false, the loop still describes and paints the next page, counts it in `drawn` and goes on. The caller then receives a count that looks like a complete run, although pages may lie on top of each other or be lost.

The loop is just as quiet about its own decisions. A page outside 1 to `pageCount()` is passed over with `continue`, and a false result from `onPage` ends the run with `break`. Both are intended, but someone asking why a printout is short cannot tell them apart. The range overload also clamps `firstPage` and `lastPage` before it delegates, so the list overload never learns which range was asked for. That request has to be logged in the range overload itself.

I use a `QLoggingCategory`, because it is part of Qt Core, which this code already depends on, and because it can be switched on in an installed program through Qt's logging rules. The category starts at `QtInfoMsg`, so its warnings appear by default while its debug messages do not. Device failures are warnings. Skipped pages, a stop by `onPage`, the clamped range and the page being drawn are debug messages, since they are normal behaviour and would otherwise be noise.

An obvious alternative is to throw an `AppError` when `newPage()` fails. I decide against it here, because it changes what callers get: `ReportOutput` calls both overloads on a printer, and a run that returns a count today would start to raise an error, possibly after the user cancels the job in the spooler. That may be worth doing later, but it is a decision about behaviour. For the same reason the `AppError` text for a failed `begin` stays, and the device details go to the log only.

For those details I want the page size in millimetres and the resolution, as the device reports them, because a wrong paper or driver setting shows up there. A small helper builds that text from `pageLayout()` and the logical DPI. It serves both the warning for a failed `begin` and the debug message at the start of a run, which also gives the report's own `pageSize()` and the `shift`, so the two sizes can be compared. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so a normal run does not pay for building the text.

A device that is in error probably refuses every following page, and a long run would then repeat the same warning for each one. I therefore name the first refused page only and count the rest, and the total follows after the loop. The condition must keep `drawn > 0` in front of the call to `newPage()`, so that the device still never starts with a blank page. The message naming the current page comes before `describePage`, so if that call throws, the last debug message shows which page it was working on.

Take a source of 3 pages, the list 2, 9, 3 and a device whose `newPage()` returns false. Today the call returns 2 and logs nothing. With the new code it still returns 2, but warnings say that `newPage` failed before page 3 and that 1 of 2 drawn pages got no device page of their own. With debug enabled, page 9 is also reported as skipped because the last page is 3. For the range 0 to 5 on the same source, the list is still 1, 2, 3, and the debug message states the range, the 3 available pages and the 3 that result.

A test should pin down that the returned count is unchanged for a list with an out-of-range page and for an `onPage` that stops the run. With the category's debug level enabled, `QTest::ignoreMessage` can check the matching messages. The failure of `newPage()` is harder to provoke with a real device and probably needs a small device subclass that returns false. The comment at the top of the source also has to mention the category, since that is where a maintainer looks for how the overloads behave.

@@ -3,7 +3,8 @@
  * device. The single-page paint scales the painter to millimetres by the device's logical DPI,
  * fills barcode bars in module units, strokes lines and draws texts back in device units. The
  * device overloads reuse one PageDescription, skip pages outside 1..pageCount, ask onPage before
- * each page and start a new device page only between drawn ones.
+ * each page and start a new device page only between drawn ones. They log to the category
+ * labels.report.pages: the device's failures as warnings, the course of a run as debug messages.
  */
 #include "PagePainter.h"
 
@@ -11,10 +12,31 @@
 #include "LabelFont.h"
 #include "Units.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule asks for them: labels.report.pages.debug=true.
+Q_LOGGING_CATEGORY(lcPages, "labels.report.pages", QtInfoMsg)
+
+// The page size and resolution the device reports: a wrong paper or driver setting shows here.
+QString deviceText(const QPagedPaintDevice &device)
+{
+    const QSizeF size = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 x %2 mm at %3 x %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
+} // namespace
 
 namespace PagePainter {
 
@@ -73,6 +95,8 @@
     QList<int> pageList;
     for (int page = std::max(1, firstPage); page <= std::min(pages.pageCount(), lastPage); ++page)
         pageList.append(page);
+    qCDebug(lcPages) << "Range" << firstPage << "to" << lastPage << "of" << pages.pageCount()
+                     << "pages gives" << pageList.size();
     return paint(device, pages, pageList, onPage, shift);
 }
 
@@ -80,24 +104,40 @@
           const PageCallback &onPage, QPointF shift)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPages).noquote() << "QPainter::begin failed on a device of" << deviceText(device);
         throw AppError(QStringLiteral("Cannot start drawing the report's pages."));
+    }
+    qCDebug(lcPages).noquote() << "Drawing pages of" << pages.pageSize() << "mm on a device of"
+                               << deviceText(device) << "shifted by" << shift << "mm";
     PageDescription description;
     int drawn = 0;
+    int refused = 0;
     for (const int page : pageList) {
-        if (page < 1 || page > pages.pageCount())
+        if (page < 1 || page > pages.pageCount()) {
+            qCDebug(lcPages) << "Page" << page << "skipped, the last page is" << pages.pageCount();
             continue;
-        if (onPage && !onPage(page))
+        }
+        if (onPage && !onPage(page)) {
+            qCDebug(lcPages) << "onPage stopped the run before page" << page;
             break;
+        }
         // No new page comes before the first drawn one, so the device never starts with a blank
         // page.
-        if (drawn > 0)
-            device.newPage();
+        if (drawn > 0 && !device.newPage()) {
+            // A device in error may refuse every page: the first is named, the rest are counted.
+            if (refused++ == 0)
+                qCWarning(lcPages) << "QPagedPaintDevice::newPage failed before page" << page;
+        }
+        qCDebug(lcPages) << "Drawing page" << page;
         pages.describePage(page - 1, description);
         paint(painter, description, shift);
         ++drawn;
     }
-    painter.end();
+    if (refused > 0)
+        qCWarning(lcPages) << refused << "of" << drawn << "drawn pages got no device page of their own";
+    if (!painter.end())
+        qCWarning(lcPages) << "QPainter::end failed, pages drawn:" << drawn;
     return drawn;
 }
 
